On a first start, before ULang.dat exists, the launcher keeps its built-in starting language, even on a computer that is set to Portuguese or Spanish. The player then has to find the language button first, although the texts in their language are already on board. When ULang.dat gives no usable language, because it is missing, unreadable, damaged or names a language without complete texts, start in the system's language if that is Portuguese or Spanish and its texts are complete. Otherwise the language stays as it is. A usable saved choice must always win, and the guess must not be written to the file.

LoadLanguageChoice has one source today, which is ULang.dat. It returns early when the file cannot be read, when its bytes do not parse as a language number, and when the number has fewer than kMessageCount texts. In each of these cases language_ keeps the value it had. A new TMainForm starts with language 0, which is kEnglish, so a first start is in English whatever the computer is set to.

The standard library can tell me the user's locale, and the launcher has blocks of texts for Portuguese and Spanish. The missing piece is a second source that is asked when the first gives nothing usable. This belongs in LoadLanguageChoice, because that function already decides which number the window takes, and it only stores the number. Whatever applies the texts afterwards needs no knowledge of where the number came from.

I treat the three failures of the file alike. I could consult the locale only when the file is missing, but then a damaged ULang.dat would give a Portuguese player English while a deleted one would give Portuguese, which is hard to justify. So the file reading moves into SavedLanguage, which returns either a number with complete texts or nothing. LoadLanguageChoice then asks SavedLanguage, then SystemLanguage, and keeps language_ when both are empty.

The completeness check has to cover both sources. At present it stands inline and protects against a hand-edited number. A build whose Spanish block is cut short must not be chosen because of a Spanish locale either, since the window would show an incomplete table. I put the comparison into HasCompleteTexts, with the same kMessageCount limit, and both SavedLanguage and SystemLanguage go through it.

For the locale name I look at LC_ALL, LC_MESSAGES and LANG in that order, and the first one that is set and not empty decides. This is the POSIX precedence for the language of messages. Asking std::locale("") alone would be shorter, but on Linux it throws std::runtime_error when the named locale is not installed, and with mixed categories its name is a list of all of them. The plain variable still says pt_BR in both situations, and I only need the language, not a working locale object.

Windows does not normally set these variables, so std::locale("").name() is the fallback when none of them has a value. That needs no platform branch in this code. The constructor can still throw std::runtime_error, and I turn that into an empty name, because failing to guess a language is no reason to stop a start.

The names differ in form. Linux gives "pt_BR.UTF-8", while Windows typically gives "Portuguese_Brazil.1252". I cut the name at the first "_", "-", "." or "@", lower the ASCII letters, and compare the whole remaining word with "pt", "portuguese", "es" and "spanish". Comparing the whole word matters: a prefix test for "es" would also accept "Estonian_Estonia.1257", whereas the cut leaves "estonian", which matches nothing.

I do not map English. A window that has just been created already holds kEnglish, so an English locale has nothing to change, and neither has "C" or a French one. Returning nothing for all of them keeps the present rule that the language stays when there is no better information. It also means that a call on a window which already shows another language does not push it back to English because of the locale.

Take no ULang.dat and LANG set to "pt_BR.UTF-8", with the other two variables unset. Under the present lines ReadFileBytes fails, the function returns, and a new window stays at 0. Under the new lines SavedLanguage is empty, the locale name is cut to "pt", SystemLanguage gives kPortuguese, and language_ becomes 100, provided that block has its 21 texts.

Now take a ULang.dat that holds 0 on the same computer. The present lines store 0, and so do the new ones, because SavedLanguage returns an optional that holds 0, and the test is whether it holds a value, not whether the value is nonzero. This is the case of a player who deliberately chose English on a Portuguese system. With no file, LC_ALL set to "C" and LANG set to "es_ES.UTF-8", LC_ALL decides, the word is "c", and the language stays.

The guess is not written to ULang.dat. LoadLanguageChoice only assigns language_, so a player who later changes the system's language gets the new one at the next start. To keep the language for good, the player presses its Switch button. ChangeLanguage already saves for that kind of button even when the tag equals language_, and this now has a practical use, so I extend the comment above it. A Backdrop button still does not save, and a change made with one lasts only until the next start.

The change that other code can notice is that the result of LoadLanguageChoice now depends on the environment. Any test that loads without a usable file and expects the language to stay should set LC_ALL to "C", or it will give another result on a developer's Portuguese or Spanish desktop. On an English or "C" environment the outcome is the same as before. The function's signature does not change, and it throws nothing new.

Tests should pin down the order and the limits. With LC_ALL set to a Spanish locale, a missing file, a file of letters and a number without texts should each give 200, while a file holding 0 or 100 should give that number. An empty LC_ALL should be skipped in favour of LANG, and "et_EE.UTF-8" should leave the language alone. A resource bundle whose Spanish block is one text short should leave it alone too, and after a load from the locale there should still be no ULang.dat.

@@ -1,4 +1,13 @@
-// TMainForm: the message table, the language choice and the six language buttons.
+// TMainForm: the message table, the language choice (saved, or else taken from the system's
+// locale) and the six language buttons.
+#include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "Framework/Exception.h"
 #include "Platform/Files.h"
 #include "Framework/Resources.h"
@@ -15,19 +24,66 @@
   return platform::NativePath(PathBesideGame(LauncherSettings().gameExe, "ULang.dat"));
 }
 
+// Whether `language` has all the texts of a complete table. Every source of a start language is
+// checked with it, so that the window never shows an incomplete table.
+bool HasCompleteTexts(std::int32_t language) {
+  return LanguageMessages(platform::ProcessResources(), language).size() >= kMessageCount;
+}
+
+// The number in ULang.dat. Nothing when the file is missing, unreadable or damaged, or when a
+// hand-edited number has no complete block of texts.
+std::optional<std::int32_t> SavedLanguage() {
+  const auto bytes = platform::ReadFileBytes(LanguageFilePath(), 4096);
+  if (!bytes) return std::nullopt;
+  const auto language = ParseLanguageFile(*bytes);
+  if (!language || !HasCompleteTexts(*language)) return std::nullopt;
+  return language;
+}
+
+// The name of the user's locale for messages, or empty when the system gives none. The variables
+// come first, in the POSIX order: they name the language even when that locale is not installed,
+// where std::locale throws. Windows normally sets none of them and answers through std::locale.
+std::string SystemLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  try {
+    return std::locale("").name();
+  } catch (const std::runtime_error&) {
+    return std::string();
+  }
+}
+
+// The launcher's language for a locale name such as "pt_BR.UTF-8" or "Portuguese_Brazil.1252".
+// The whole word before the country is compared, so "Estonian_Estonia.1257" is not taken for "es".
+// Nothing for every other language, English included: a new window is English already.
+std::optional<std::int32_t> LanguageOfLocale(std::string_view locale_name) {
+  std::string word(locale_name.substr(0, locale_name.find_first_of("_-.@")));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "pt" || word == "portuguese") return kPortuguese;
+  if (word == "es" || word == "spanish") return kSpanish;
+  return std::nullopt;
+}
+
+// The system's language, when the launcher has complete texts for it.
+std::optional<std::int32_t> SystemLanguage() {
+  const auto language = LanguageOfLocale(SystemLocaleName());
+  if (!language || !HasCompleteTexts(*language)) return std::nullopt;
+  return language;
+}
+
 }  // namespace
 
 // Only stores the number. The message table and the controls keep their texts until ApplyLanguage
-// runs.
+// runs. A usable saved choice wins over the system's language; without either the language stays.
+// The system's language is not written to ULang.dat, so the next start asks for it again.
 void TMainForm::LoadLanguageChoice() {
-  const auto bytes = platform::ReadFileBytes(LanguageFilePath(), 4096);
-  if (!bytes) return;  // no file or unreadable: the language stays
-  const auto language = ParseLanguageFile(*bytes);
-  if (!language) return;
-  // A hand-edited number without a complete block of texts keeps the language we
-  // have, so that the window never shows an incomplete table.
-  if (LanguageMessages(platform::ProcessResources(), *language).size() < kMessageCount) return;
-  language_ = *language;
+  std::optional<std::int32_t> language = SavedLanguage();
+  if (!language) language = SystemLanguage();
+  if (language) language_ = *language;
 }
 
 void TMainForm::SaveLanguageChoice() {
@@ -93,7 +149,8 @@
 
 // Both kinds of button apply a new language, but a Backdrop button then changes the background
 // without saving, while a Switch button writes the choice to the file, even when the language was
-// already the current one.
+// already the current one. That last case lets the player keep a language that LoadLanguageChoice
+// took from the system: pressing its Switch button makes it the saved choice.
 void TMainForm::ChangeLanguage(std::int32_t tag, LanguageButton kind) {
   if (tag != language_) {
     std::string suffix;
